In the loop test of the loader, the five looped samples are built as edited copies of one another. To learn the loop type, start and length of a given case, a reader has to combine its own overrides with fields set on the first sample. Make each case state its full loop in one place, with the same sample data and the same instrument order, so the expected values are easy to check.

LoopKindsAndGuardValues starts from a SampleData called forward, which holds six values and a loop of type 1, start 2, length 3. The other four samples, both, emptyLoop, overlong and outside, are copies of forward with one or two fields overwritten, and each is then wrapped by OneSampleInstrument when m.instruments is assigned. What a case inherits is never written next to it. The line for emptyLoop sets only loopLength, so its type and its start of 2 have to be looked up in forward. The same is true of the loop type of overlong and outside. A later change to forward would also silently change the other four cases.

What varies between the cases is exactly three numbers, and the six values are common to all of them. I therefore want a small function, LoopedInstrument, that takes loopType, loopStart and loopLength, fills in the shared values and returns the finished instrument. The list assigned to m.instruments then becomes one line per case. A local lambda would also work, but the function sits well beside Bytes, the other fixed input in the anonymous namespace, and it keeps the test body down to its cases. I prefer to leave the SampleData struct in the XM writer as it is, because this shape of sample serves one test and the writer is shared by others.

Take overlong as an example. Today it copies type 1 from forward, then sets loopStart to 4 and loopLength to 100. With the function it is LoopedInstrument(1, 4, 100), which fills a SampleData with the same values and the same three loop fields. The ping-pong case today is forward with loopType set to 3, so its start of 2 and length of 3 are implicit; it becomes LoopedInstrument(3, 2, 3). In both cases the other fields of SampleData keep their defaults, as they do now, so xm::Write receives equal data and the loader reads the same bytes.

The order of the list matters, because the checks that follow the load probably pick each sample by its instrument index. I keep the order forward, ping-pong, empty, overlong, outside, and put the index in the comment on each line so that a check can be matched to its input directly. The existing remarks on why a case is interesting, such as the loop that runs past the data or the one that starts past it, move onto those lines as well. The parameters count values rather than bytes, and since these samples are 8-bit the two are the same here.

No expectation needs to change and no new case is needed, since the inputs are equal to the present ones. The existing checks on the loaded samples are the right guard: a swapped argument or a case out of order should show up there as a wrong loop kind or loop range.

@@ -8,6 +8,17 @@
 
 // Each byte equals its offset, so a value read shows the position it came from.
 const uint8_t Bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// An instrument with one 8-bit sample of six values, 10 to 60, and the loop the caller gives.
+xm::InstrumentData LoopedInstrument(uint8_t loopType, uint32_t loopStart, uint32_t loopLength)
+{
+    xm::SampleData s;
+    s.values = {10, 20, 30, 40, 50, 60};
+    s.loopType = loopType;
+    s.loopStart = loopStart;
+    s.loopLength = loopLength;
+    return xm::OneSampleInstrument(s);
+}
 
 TEST(MemoryFile, ReadsStopAtTheEnd)
 {
@@ -185,24 +196,14 @@
 TEST(Loader, LoopKindsAndGuardValues)
 {
     xm::ModuleData m = OneChannelModule();
-    xm::SampleData forward;
-    forward.values = {10, 20, 30, 40, 50, 60};
-    forward.loopType = 1;
-    forward.loopStart = 2;
-    forward.loopLength = 3;
-    xm::SampleData both = forward;
-    both.loopType = 3;   // both bits: ping-pong
-    xm::SampleData emptyLoop = forward;
-    emptyLoop.loopLength = 0;   // forward with no length: plays once
-    xm::SampleData overlong = forward;
-    overlong.loopStart = 4;
-    overlong.loopLength = 100;   // runs past the data: clamped
-    xm::SampleData outside = forward;
-    outside.loopStart = 9;
-    outside.loopLength = 2;   // starts past the data: no loop
-    m.instruments = {xm::OneSampleInstrument(forward), xm::OneSampleInstrument(both),
-                     xm::OneSampleInstrument(emptyLoop), xm::OneSampleInstrument(overlong),
-                     xm::OneSampleInstrument(outside)};
+    // Loop type, start and length of each instrument's sample.
+    m.instruments = {
+        LoopedInstrument(1, 2, 3),     // 0: forward
+        LoopedInstrument(3, 2, 3),     // 1: both bits: ping-pong
+        LoopedInstrument(1, 2, 0),     // 2: forward with no length: plays once
+        LoopedInstrument(1, 4, 100),   // 3: runs past the data: clamped
+        LoopedInstrument(1, 9, 2),     // 4: starts past the data: no loop
+    };
     const std::vector<uint8_t> bytes = xm::Write(m);
     Module* module = LoadBytes(bytes);
     ASSERT_NE(module, nullptr);
